Rework how the text of the CSV export is put together. Today each day line is split into a list of separate strings, glued together again through temporaries, stored in a list of finished lines, and then copied once more with its line end into the file's text. The effort grows with every day and country of the interval, although the output is a plain sequence of characters. The text should be produced in one pass, without these intermediate copies of the day table. The exported file must stay identical, character for character, for any report.

BuildCSVText currently works in two phases. It first collects finished lines in the QStringList LLines, and then it walks over that list and runs LText += LLine + LineEnd for each entry. The complete document therefore exists twice for a while, once as separate lines and once as the growing LText. LLines has no purpose beyond feeding that final loop.

The day lines cost the most, because EncodeDayLine runs once for each entry of DayCSVLines. It calls ALine.split, which allocates a list and a string for each non-empty cell. A filled stay cell is then joined with its opening and closing characters in a temporary string, and that temporary is appended to LResult. With Qt's ordinary operator+, the characters of one stay time are copied five times: into the split cell, the temporary, LResult, the temporary with the line end, and LText.

None of these copies is needed. The cells are visited strictly from left to right, and nothing is revised after it has been appended. The only fact required in advance is the position of the last country column, which depends on the number of cells. That number follows from counting the separators, so the list of cells can go.

I will let the day line function append directly to the text of the document. It takes the line as a QStringView, finds each separator with indexOf, and appends a view of the cell instead of a copy. Since it no longer returns an encoded line, the name AppendDayLine describes it better. It also writes the line end itself, so the caller has nothing left to concatenate.

The remaining lines consist of a few parts each, such as the driver name, a separator, the identifier and the interval. For them I want a small variadic template, AppendLine, which appends its parts in order and then LineEnd. The alternative is a series of += statements with a line end after each group, but then a forgotten LineEnd would silently merge two rows. With the helper, one call is one row, and BuildCSVText still reads from top to bottom like the file it produces.

I considered keeping LLines and replacing only the last loop with a join. That would still hold every line twice, and it would leave the splitting in the day lines untouched, which is the larger part. I also considered reserving space in LText. An estimate would need the line lengths plus the characters added to each filled stay cell, and QString already grows its buffer geometrically when it is appended to. The extra arithmetic does not seem worth maintaining. The table header can keep its present encoding function, because it occurs once per file and does not grow with the number of days.

The column bound needs care. The present code uses LFields.size() - 3, and a line always has one cell more than it has separators, so the equivalent is ALine.count(u';') - 2. Take the line 2024-03-01;08:00:00;;12,00;EUR. The present code finds five cells and gets 2 for LLastCountry; the new code counts four separators and also gets 2. Both produce 2024-03-01;"=""08:00:00""";;12,00;EUR; followed by CR LF. The empty second country stays an empty cell, because the isEmpty check still applies to the view.

The end of the line is the other delicate point. The split uses Qt::KeepEmptyParts, so a trailing separator yields one more empty cell. The new loop must therefore run while LStart <= ALine.size(), not while it is smaller. For 2024-03-01;08:00:00;12,00; the last separator is at index 25 and the size is 26, so LStart becomes 26 and the loop runs once more with an empty cell. The result is 2024-03-01;"=""08:00:00""";12,00;; in both versions. With a strict comparison, the final separator would be missing.

The same condition covers an empty day line. Splitting an empty string with empty parts kept gives one empty cell, so the present code writes a single separator. In the new loop LStart is 0 and the size is 0, so the body runs once and writes the same separator. After that, LStart is 1 and the loop ends. LLastCountry is -2 in both versions, so no cell is treated as a stay.

Lifetimes are safe. The view passed to AppendDayLine refers to a string owned by AExportData.DayCSVLines, which BuildCSVText receives by const reference and does not modify. The string that grows is LText, a separate object, so a reallocation there cannot invalidate the view. The temporaries passed to AppendLine, such as the results of TextCell and FillStr, live until the end of the full expression, and by then their characters have been copied.

BuildCSVText keeps its signature and its result, so its callers need no change. WriteCSVFile encodes its return value, and the benchmark, the fuzz target and the export tests call it directly. The translated "Total" keeps its context and source text, so existing translations still apply. The dots of the signature line are still counted from the raw DriverName, not from the encoded cell.

The existing comparisons of the whole text are the main safeguard, since any lost separator or line end shows up there. Useful additional cases are a day line whose last cell is empty, a line with an empty country cell between filled ones, and a report without countries, where a line such as 2024-03-01;12,00;EUR has LLastCountry 0 and must pass through with only the closing separator added. An export without day lines would confirm that the header row is followed directly by the empty line before the total. I would judge the gain in speed with the benchmark and not promise a figure beforehand.

@@ -9,26 +9,41 @@
 
 const QLatin1StringView LineEnd("\r\n");
 constexpr int BlankLength = 16;
+// What stands around the time in a stay cell.
+const QLatin1StringView StayStart("\"=\"\"");
+const QLatin1StringView StayEnd("\"\"\"");
+
+// Appends AParts to AText one after the other, then the line end.
+template <typename... TParts> void AppendLine(QString &AText, const TParts &...AParts) {
+  ((AText += AParts), ...);
+  AText += LineEnd;
+}
 
 // The stay cells become ="hh:mm:ss" formulas, so that a spreadsheet keeps
 // them as text instead of turning them into times of day; the date in front
 // and the fee and currency at the end stay as they are. Every cell, the last
-// one included, ends with ";".
-QString EncodeDayLine(const QString &ALine) {
-  const QStringList LFields = ALine.split(u';', Qt::KeepEmptyParts);
-  const qsizetype LLastCountry = LFields.size() - 3;
-  QString LResult;
-  for (qsizetype LIndex = 0; LIndex < LFields.size(); ++LIndex) {
-    const QString &LField = LFields[LIndex];
+// one included, ends with ";". The line and its line end go straight to the
+// end of AText.
+void AppendDayLine(QString &AText, QStringView ALine) {
+  // A line has one cell more than separators; fee and currency are the last two.
+  const qsizetype LLastCountry = ALine.count(u';') - 2;
+  qsizetype LStart = 0;
+  // LStart at the very end is the empty cell after a trailing separator.
+  for (qsizetype LIndex = 0; LStart <= ALine.size(); ++LIndex) {
+    qsizetype LEnd = ALine.indexOf(u';', LStart);
+    if (LEnd < 0)
+      LEnd = ALine.size();
+    const QStringView LField = ALine.mid(LStart, LEnd - LStart);
     if (LIndex >= 1 && LIndex <= LLastCountry) {
       if (!LField.isEmpty())
-        LResult += QLatin1StringView("\"=\"\"") + LField + QLatin1StringView("\"\"\"");
+        AText.append(StayStart).append(LField).append(StayEnd);
     } else {
-      LResult += LField;
+      AText += LField;
     }
-    LResult += u';';
+    AText += u';';
+    LStart = LEnd + 1;
   }
-  return LResult;
+  AText += LineEnd;
 }
 
 // A cell that holds text from the service or the user (a name, an
@@ -65,26 +80,22 @@
 
   const QString LDriverName = TextCell(AExportData.DriverName);
 
-  QStringList LLines;
-  LLines.append(TextCell(AExportData.GlobalHeader));
-  LLines.append(LEmptyLine);
-  LLines.append(LDriverName + LSeparator + TextCell(AExportData.DriverID) + LSeparator + LInterval);
-  LLines.append(EncodeHeaderLine(AExportData.TableCSVHeader));
+  QString LText;
+  AppendLine(LText, TextCell(AExportData.GlobalHeader));
+  AppendLine(LText, LEmptyLine);
+  AppendLine(LText, LDriverName, LSeparator, TextCell(AExportData.DriverID), LSeparator, LInterval);
+  AppendLine(LText, EncodeHeaderLine(AExportData.TableCSVHeader));
   for (const QString &LLine : AExportData.DayCSVLines)
-    LLines.append(EncodeDayLine(LLine));
-  LLines.append(LEmptyLine);
-  LLines.append(LEmptyLine + QCoreApplication::translate("CsvExport", "Total") + u';' +
-                AExportData.TotalFee);
-  LLines.append(LEmptyLine);
+    AppendDayLine(LText, LLine);
+  AppendLine(LText, LEmptyLine);
+  AppendLine(LText, LEmptyLine, QCoreApplication::translate("CsvExport", "Total"), u';',
+             AExportData.TotalFee);
+  AppendLine(LText, LEmptyLine);
   // Blanks for place and date, and the signature line as long as the name
   // written below it.
-  LLines.append(FillStr(u'.', BlankLength) + QStringLiteral(", ") + FillStr(u'.', BlankLength) +
-                LSeparator + FillStr(u'.', int(AExportData.DriverName.size())));
-  LLines.append(LSeparator + LDriverName);
-
-  QString LText;
-  for (const QString &LLine : LLines)
-    LText += LLine + LineEnd;
+  AppendLine(LText, FillStr(u'.', BlankLength), QStringLiteral(", "), FillStr(u'.', BlankLength),
+             LSeparator, FillStr(u'.', int(AExportData.DriverName.size())));
+  AppendLine(LText, LSeparator, LDriverName);
   return LText;
 }
 
